Building the player is hard to follow and risky to extend. CreatePlayer mixes the order in which parts are made with the detailed rules for the animation list and the aim line, and AddGuns picks the gun class, sets the gun up and composes its look inside one nested loop. Separate these concerns so that each rule can be read and changed on its own. The player must come out the same, with objects and components created in the same order. A weapon record whose fire type is outside the known three should get a single-shot gun instead of a null dereference.

CreatePlayer is the one function game_scenes.cpp calls to get a player, so its body ought to read as a list of construction steps. Today that reading is interrupted. Between setting maskGround and calling AddHitZone, it initialises the skeleton, loads the animation list, reports a failed load, creates the aim line object and explains why that line bounces off mirrors only. The hit zone already has a helper, while these two parts do not, so the function works at two levels of detail.

AddGuns has the same problem in a denser form. Inside the loop over records it declares a null BaseGun pointer, chooses a class through a switch on typeBullet, fills in gunId and isPlayerGun, stores the handle, and then composes a WeaponLook with one attachment per weapon slot. Choosing the class and composing the look have nothing in common except the record. Somebody who wants to add a fire type or change how looks are attached has to work three levels deep in a loop that is really about something else.

The switch also has a weak point. Its three cases cover SINGLE, BURST and AUTOMATIC, but an enum with an int32_t underlying type can hold other values. For such a value no case runs, gun stays nullptr, and the next statement writes through it. The catalogue parser probably rejects unknown names, so I do not expect this in a normal run. Still, the code should not depend on that when the choice can always produce a gun.

My plan is to give each of these concerns its own function in the anonymous namespace and to leave the sequence in CreatePlayer. LoadAnimAssets takes the player and the skeleton component. AddGunLine makes the aim line and returns it. AddGunOfType chooses the gun class, and LookOfRecord turns a record into a WeaponLook. AddGuns keeps the group filter, the loops and the gun's own fields, which is a fair amount of work for one loop.

I considered a table that maps EGunType to a creation function, but three classes do not justify it, and a switch lets the compiler warn when an enumerator is added without a case. I also considered a builder class that holds the player, the skeleton and the line as members. It would add state with a lifetime to something that runs once from top to bottom, and the existing helpers already take a Player reference, so free functions match what is there.

AddGunOfType returns a reference rather than a pointer, because it always creates a component. BURST and AUTOMATIC return directly, while SINGLE breaks out to the final return, which adds a SingleGun. Writing it this way keeps all three enumerators named, so the switch warning still works, and it gives the function a return on every path. A value outside the enum reaches the same final return. AddGuns takes the address of the result, so the statements that follow in the loop need no change.

Take a record with typeBullet equal to EGunType::BURST. At present the switch assigns the address of a new BurstGun to gun, and the loop then sets gunId to the record's id and isPlayerGun to true. Under the new code AddGunOfType returns a reference to a new BurstGun on the same game object, and the loop performs the same assignments. Now take a record whose typeBullet is the integer 3. At present gun is nullptr when gunId is written, which is undefined behaviour. Under the new code the player gets a SingleGun with that record's id.

The SingleGun is a sensible fallback, since the GunData default for typeBullet is also SINGLE. I do not add a log message for it. The catalogue is the place to complain about a bad value, and a second complaint from the builder would only repeat that. The helper's comment says that the final return also serves unknown values, so nobody later takes it for an accident.

The look depends only on the record, so LookOfRecord needs no Player. It asks names::WeaponAttachment for the attachment name of the record's id, stores the record's name and id together with that name, and adds one entry for each slot in names::kWeaponSlots. If there were two slots, the look would have two attachments with different slot names and the same attachment name, exactly as the inline version builds them. The loop moves the returned look into listWeaponLook, so nothing extra is copied there.

LoadAnimAssets keeps the dependency that matters: the list is checked against the skeleton's data, so Initialize has to succeed first. I turn the condition into an early return, which leaves the normal path unindented. If Initialize returns false, the function ends and animAssets is left alone, just as the skipped block leaves it now. SkeletonComponent logs a line naming the file in that case. If the skeleton loads but the list does not, the list's error still goes to engine::Log::Error, and the player is still built.

AddGunLine has to return the PlayerGunLine, because CreatePlayer hands the line's game object to the scene separately at the end. Reading it back through player.gunLine would mean resolving a handle for an object that was created a moment ago. The helper sets maskLine to the Iris layer and maskTarget to the Enemy layer, and the explanation of why the line ignores the ground stays beside the mask it explains. The caller only needs the returned reference.

Order is the part I have to be careful with. The aim line object is created before the hit zone today, so AddGunLine is called before AddHitZone. The animation list is loaded before either of them. Guns are still added to the root object in catalogue order, and each gun is stored before its look, so listGuns and listWeaponLook keep matching positions. FindGun falls back to the first live gun, so the order of listGuns does affect what the player ends up holding.

I leave the outfit loop in CreatePlayer. It copies a name and an id into a list and has no rules of its own, so a helper would not make it clearer. The same applies to the assignments of bone names. The opening comment gains a sentence stating the division: parts with their own rules have helpers, and CreatePlayer holds the order. That gives the next person a reason to choose one place or the other. The signature of CreatePlayer does not change, so the call in the game scene compiles as before.

A test should build a player and check that each record outside the EnemyBow and BossBow groups yields one gun of the right class and one look with the same id at the same position. It should also check that every look has one attachment per slot, and that the line's two masks equal those of the Iris and Enemy layers. The out-of-range fire type is harder to reach, since the catalogue comes through ConfigDataManager and its parser. GetWeaponDataManager returns a mutable pointer, though, so a test could set one record's typeBullet to 3 before building and expect a SingleGun.

@@ -2,7 +2,8 @@
  * Builds the player in code instead of loading a prefab: a root object with skeleton and Player, a
  * child object with the hit zone, and a separate object for the aim line. The catalogues of the
  * configuration then fill the outfit list, the weapon looks and the guns, which are components on
- * the root object. The finished objects are handed to the scene last.
+ * the root object. The finished objects are handed to the scene last. Parts with rules of their own
+ * have a helper each; CreatePlayer keeps the order in which they are made.
  */
 #include "combat/player_builder.h"
 
@@ -25,6 +26,17 @@
 namespace names = skeleton_names::player;
 constexpr float kZoneWidth = 0.7f;
 constexpr float kZoneHeight = 1.6f;
+
+// The animation list is read against the skeleton's data, so it has to wait for a successful
+// Initialize. A failed load is logged and the player is still built, without the list's assets.
+void LoadAnimAssets(Player& player, engine::SkeletonAnimation& skeleton) {
+    if (!skeleton.Initialize()) return;
+    auto list = SkeletonAnimList::Load(names::kFile, skeleton.skeleton()->data());
+    if (list.ok())
+        player.animAssets = list.value->AnimAssets();
+    else
+        engine::Log::Error(list.error);
+}
 
 void AddHitZone(Player& player) {
     engine::GameObject& zoneObject = engine::GameObject::Create("HitZone");
@@ -50,35 +62,51 @@
     player.characterTrigger = &trigger;
 }
 
+// Adds the gun class that fires as `type` says; the single-shot gun also serves unknown values.
+BaseGun& AddGunOfType(engine::GameObject& owner, EGunType type) {
+    switch (type) {
+        case EGunType::BURST:
+            return owner.AddComponent<BurstGun>();
+        case EGunType::AUTOMATIC:
+            return owner.AddComponent<AutomaticGun>();
+        case EGunType::SINGLE:
+            break;
+    }
+    return owner.AddComponent<SingleGun>();
+}
+
+// Gun and look carry the same record id, and one attachment name serves all the weapon slots.
+WeaponLook LookOfRecord(const GunData& record) {
+    const std::string look(names::WeaponAttachment(record.id));
+    WeaponLook weapon{record.name, record.id, {}, look};
+    for (std::string_view slot : names::kWeaponSlots)
+        weapon.attachments.push_back({std::string(slot), look});
+    return weapon;
+}
+
 void AddGuns(Player& player, const GunDataManager& weapons) {
     for (const WeaponGroup& group : weapons.weaponGroups) {
         // The enemy and boss bows share the catalogue but get neither a gun nor a look here.
         if (group.groupID == WeaponGroupID::EnemyBow || group.groupID == WeaponGroupID::BossBow) continue;
         for (const GunData& record : group.weaponDataCollection) {
-            BaseGun* gun = nullptr;
-            switch (record.typeBullet) {
-                case EGunType::SINGLE:
-                    gun = &player.gameObject().AddComponent<SingleGun>();
-                    break;
-                case EGunType::BURST:
-                    gun = &player.gameObject().AddComponent<BurstGun>();
-                    break;
-                case EGunType::AUTOMATIC:
-                    gun = &player.gameObject().AddComponent<AutomaticGun>();
-                    break;
-            }
+            BaseGun* gun = &AddGunOfType(player.gameObject(), record.typeBullet);
             gun->gunId = record.id;
             gun->isPlayerGun = true;
             player.listGuns.emplace_back(gun);
-            // Gun and look carry the same record id, and one attachment name serves all the weapon
-            // slots.
-            const std::string look(names::WeaponAttachment(record.id));
-            WeaponLook weapon{record.name, record.id, {}, look};
-            for (std::string_view slot : names::kWeaponSlots)
-                weapon.attachments.push_back({std::string(slot), look});
-            player.listWeaponLook.push_back(std::move(weapon));
+            player.listWeaponLook.push_back(LookOfRecord(record));
         }
     }
+}
+
+// The aim line is an object of its own, returned so that the caller can hand it to the scene.
+PlayerGunLine& AddGunLine(Player& player) {
+    auto& line = engine::GameObject::Create("PlayerGunLine").AddComponent<PlayerGunLine>();
+    // The line bounces where the arrow does, off mirrors only: arrows fly on through the ground,
+    // so a line bounced off it would promise a shot that never comes.
+    line.maskLine = engine::Layers::GetMask({StrLayer::Iris});
+    line.maskTarget = engine::Layers::GetMask({StrLayer::Enemy});
+    player.gunLine = &line;
+    return line;
 }
 
 }  // namespace
@@ -95,22 +123,8 @@
     player.strBoneOrigin = std::string(names::kBoneOrigin);
     player.slotBullet = std::string(names::kSlotBullet);
     player.maskGround = engine::Layers::GetMask({StrLayer::Default});
-    // The animation list is read against the skeleton's data, so it has to wait for a successful
-    // Initialize. A failed load is logged and the player is still built, without the list's
-    // assets.
-    if (skeleton.Initialize()) {
-        auto list = SkeletonAnimList::Load(names::kFile, skeleton.skeleton()->data());
-        if (list.ok())
-            player.animAssets = list.value->AnimAssets();
-        else
-            engine::Log::Error(list.error);
-    }
-    auto& line = engine::GameObject::Create("PlayerGunLine").AddComponent<PlayerGunLine>();
-    // The line bounces where the arrow does, off mirrors only: arrows fly on through the ground,
-    // so a line bounced off it would promise a shot that never comes.
-    line.maskLine = engine::Layers::GetMask({StrLayer::Iris});
-    line.maskTarget = engine::Layers::GetMask({StrLayer::Enemy});
-    player.gunLine = &line;
+    LoadAnimAssets(player, skeleton);
+    PlayerGunLine& line = AddGunLine(player);
     AddHitZone(player);
     auto& config = ConfigDataManager::Instance();
     if (const OutfitDataManager* outfits = config.GetOutfitDataManager())
